The laser-line decoding tests compare compact point lists only word for word, and only for lines with at most three spots. They never turn a list back into rows and columns, which is what a user of the list needs, and they never decode a densely lit line. Please have the tests also read a decoded list back into its points. Cover a line with a spot in every row, with and without trailer, and one with a spot in every second row. Add cases for a run that starts after a gap and for the largest column below 1023.

The compact list that DecodeLine produces is a small encoding of its own. Word 0 is 1. Each point then takes either two words, the column with bit 15 clear followed by the row, or a single word with bit 15 set when its row follows the previous point's row. Two zero words close the list. The tests compare this encoding with lists written out by hand, for example 1, c10, 10, c11 with bit 15 set, 0, 0 for spots in rows 10 and 11.

That comparison is exact, but it has two limits. A hand-written list is only practical for a few points, and the Run case with rows 1, 2 and 3 already takes seven words. It also never states what the list means, because the reader of the test has to expand it mentally. What matters to whoever takes the list is the set of rows and columns, and nothing in these checks recovers that set.

A real laser line can light most of the 480 rows, so the dense case is the one worth pinning down. I don't want a literal of several hundred words in the test, since nobody could review it. A loop that builds the expected list would be little better: it would repeat the encoder, and a misunderstanding shared by both would go unnoticed. Reading the list back is the more independent check, because it follows the format described for the points array and compares plain rows and columns.

So I add a reader, PointsOf, which returns a map from row to column in 1/32 pixel. It expects word 0 to be 1, advances the row by one on a word with bit 15 set, and takes the row from the next word otherwise. It also checks the form of the list: a one-word point may not come first, a row may not appear twice, and exactly two zero words must remain at the end. An empty list gives an empty map, which suits the lines without a point, whose wordCount is 0.

For rows 10 and 11, the present lines only confirm the six words. With the reader, the same block also has to give back row 10 at c10 and row 11 at c11. In the parameterised test, I compare the number of points read back with c.points. That holds every case to the list's form without another field in LineCase, so the existing cases stay as they are. The exact list comparison stays beside it, because a reader alone could accept a longer but equivalent encoding.

For the dense lines, I generate the columns as 32 * row + row % 32. Row 1 gets 33 and row 480 gets 15360, so each row has a distinct column, its integer part is never 0, and bit 15 stays free for the encoding. With distinct columns, a point attached to the wrong row shows up in the map comparison. A constant column would hide that kind of shift.

The expected sizes follow from the format. Without a trailer, a spot in all 480 rows gives 480 points: one leading word, two for row 1, one for each of the other 479 rows and two closing zeros, which makes 484 words. With the trailer, row 480 is followed by a word that is not a row and therefore yields no point, so the same spots give 479 points and 483 words. I check both, because the last row is where the two lines differ.

A spot in every second row, from 1 to 479, is the opposite extreme. No point follows directly on another, so each of the 240 points needs two words, and the list again has 483 words. Row 479 still counts because row 480 is present as an empty row. Checking wordCount as well as the map matters here: a needlessly long encoding would still read back correctly, and only the count would reveal it.

Two short cases complete the table. Spots in rows 5, 7 and 8 must give a two-word point for row 5, another for row 7 and a single word for row 8, which shows that a run can start again after a gap. The column 0x7FDF is 1022 plus 31/32 pixel, one step below the value an empty row carries. In rows 100 and 101 it must appear first as 0x7FDF and then as 0xFFDF, so the empty-row test must not swallow it. I leave out integer column 1023 with a fraction, because the description only names 0xFFE0 as the row without a spot and I would rather not fix a meaning for the others.

All of this is test code that goes through DecodeLine and the fields of the block, so the driver's behaviour is unaffected. The expectations follow from the documented format and the existing cases, and I still have to run the suite to confirm them. If a list were cut short in the middle of a two-word point, the at call in PointsOf would throw and the test would fail, instead of reading past the end.

@@ -36,6 +36,45 @@
   return Words(block.points.begin(), block.points.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Row -> column in 1/32 pixel.
+using Columns = std::map<int, std::uint16_t>;
+
+// Reads a compact list back into its points, and checks its form on the way.
+Columns PointsOf(const Words& list) {
+  Columns points;
+  if (list.empty()) return points;
+  EXPECT_EQ(list.front(), 1);
+  int row = 0;
+  std::size_t i = 1;
+  while (i < list.size() && list[i] != 0) {
+    const auto column = static_cast<std::uint16_t>(list[i] & 0x7FFF);
+    if (list[i] & 0x8000) {
+      EXPECT_FALSE(points.empty()) << "the first point names its row";
+      ++row;
+      i += 1;
+    } else {
+      row = list.at(i + 1);
+      i += 2;
+    }
+    EXPECT_TRUE(points.emplace(row, column).second) << "row " << row << " twice";
+  }
+  EXPECT_EQ(Words(list.begin() + static_cast<std::ptrdiff_t>(i), list.end()), (Words{0, 0}));
+  return points;
+}
+
+// A spot in every step-th row from row 1 on, each in a column of its own.
+Columns ColumnsEvery(int step) {
+  Columns columns;
+  for (int row = 1; row <= 480; row += step) columns[row] = static_cast<std::uint16_t>(32 * row + row % 32);
+  return columns;
+}
+
+// The row words of the spots, for Line.
+std::map<int, std::uint16_t> RowWords(Columns columns) {
+  for (auto& [row, word] : columns) word = Spot(word);
+  return columns;
+}
+
 std::unique_ptr<EcuAcquisitionBlock> Decode(const Words& words) {
   return CQV_SensorState::DecodeLine(words.data(), words.size());
 }
@@ -46,6 +85,7 @@
   const auto block = Decode(Line({{10, Spot(c10)}, {11, Spot(c11)}}));
   ASSERT_TRUE(block);
   EXPECT_EQ(ListOf(*block), (Words{1, c10, 10, static_cast<std::uint16_t>(c11 | 0x8000), 0, 0}));
+  EXPECT_EQ(PointsOf(ListOf(*block)), (Columns{{10, c10}, {11, c11}}));
   EXPECT_EQ(block->wordCount, 6);
   EXPECT_EQ(block->pointCount, 2);
   EXPECT_EQ(block->triggerValue, 0);
@@ -75,6 +115,7 @@
   const auto block = Decode(c.words);
   ASSERT_TRUE(block);
   EXPECT_EQ(ListOf(*block), c.list);
+  EXPECT_EQ(PointsOf(ListOf(*block)).size(), c.points);
   EXPECT_EQ(block->pointCount, c.points);
   EXPECT_EQ(block->otherWords, c.otherWords);
 }
@@ -112,6 +153,14 @@
                  {1, 700, 30, 0, 0},
                  1,
                  0},
+        // A run after a gap starts with two words again.
+        LineCase{"RunAfterGap",
+                 Line({{5, Spot(640)}, {7, Spot(672)}, {8, Spot(673)}}),
+                 {1, 640, 5, 672, 7, 673 | 0x8000, 0, 0},
+                 3,
+                 0},
+        // Column 1022 and 31/32, one step below the word of an empty row.
+        LineCase{"LargestColumn", Line({{100, Spot(0x7FDF)}, {101, Spot(0x7FDF)}}), {1, 0x7FDF, 100, 0xFFDF, 0, 0}, 2, 0},
         // Three rows in a run: the first takes two words, the others one.
         LineCase{"Run",
                  Line({{1, Spot(33)}, {2, Spot(34)}, {3, Spot(35)}}),
@@ -119,6 +168,32 @@
                  3,
                  0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeLine, FullLineTakesOneWordForEachFollowingRow) {
+  Columns columns = ColumnsEvery(1);
+  auto block = Decode(Line(RowWords(columns), {}));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->pointCount, 480);
+  EXPECT_EQ(block->wordCount, 484);
+  EXPECT_EQ(PointsOf(ListOf(*block)), columns);
+
+  // With the trailer behind it, row 480 yields no point.
+  block = Decode(Line(RowWords(columns)));
+  ASSERT_TRUE(block);
+  columns.erase(480);
+  EXPECT_EQ(block->pointCount, 479);
+  EXPECT_EQ(block->wordCount, 483);
+  EXPECT_EQ(PointsOf(ListOf(*block)), columns);
+}
+
+TEST(DecodeLine, EverySecondRowTakesTwoWordsForEachPoint) {
+  const Columns columns = ColumnsEvery(2);  // rows 1 to 479
+  const auto block = Decode(Line(RowWords(columns)));
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->pointCount, 240);
+  EXPECT_EQ(block->wordCount, 483);
+  EXPECT_EQ(PointsOf(ListOf(*block)), columns);
+}
 
 TEST(DecodeLine, LinesWithoutExactly480RowsAreDropped) {
   for (int rows : {479, 481, 0}) {
